The LEDS and Beta128 page tests confirm that settings are stored as soon as they are typed or clicked, but nothing checks that cancelling the sheet discards them. Cover this for an indicator place, the interface switch and a write-protect box, so a leak into the live settings is caught.

Both pages store some changes immediately, and the comment above the Beta128 switch test says so: the interface switch is stored at once. That store is meant to reach the sheet's working copy, config_edit, while config holds the live settings and is supposed to receive the copy on OK. If a page handler wrote to config as well as config_edit by mistake, a sheet closed with OK would end with the same values, so an OK path cannot tell the two apart. Closing the sheet without OK can, and no test checks the settings after that.

I add one case per page, since each page has its own handlers. The LEDS case boots with Perf=1:-60,1, which is the word 0x8001FFC4: enabled, y 1, x -60. Typing -40 into the x edit must make the config_edit word 0x8001FFD8. After user_close, config must still hold 0x8001FFC4. Checking config_edit inside the step matters, because otherwise the case would also pass if the typing had no effect at all.

The Beta128 case uses boot_with_disk_in_b, because that helper already sets up the interface with its ROM. It clicks the write-protect box of drive index 2, then the interface switch, and expects config_edit.beta128 to be 0 before the sheet closes. Afterwards config.beta128 must be 1 and config.write_protect[2] must be 0, which is the value the settings record has at load. I make no check of the write-protect value in config_edit during the step, since that box is possibly stored only when the page is left.

I leave the drive buttons out of the new case. They act on the running machine at once, and Cancel deliberately does not undo them, so mixing them in would blur what is being pinned down. I close the sheet with user_close rather than a click on a Cancel button, as the dialog model treats the close box as IDCANCEL. The program needs no change for these checks; they describe the behaviour the settings sheet already promises.

@@ -39,6 +39,18 @@
   open_sheet();
   EXPECT_EQ(config.led_positions[LED_AY], 0x8001FFD8u);
   EXPECT_EQ(config.led_positions[LED_OSW], 0x80280001u);
+}
+
+// Stored at once, but only in the sheet's copy: Cancel drops it.
+TEST_F(LedsPage, CancelDropsATypedPlace) {
+  boot({{"LEDS", "Perf=1:-60,1\n"}});
+  dialog_steps.steps.push_back([](Dialog &frame) {
+    leds(frame).user_type(IDC_LED_X[LED_PERF], "-40");
+    EXPECT_EQ(config_edit.led_positions[LED_PERF], 0x8001FFD8u);
+    frame.user_close();
+  });
+  open_sheet();
+  EXPECT_EQ(config.led_positions[LED_PERF], 0x8001FFC4u);
 }
 
 TEST_F(LedsPage, SwitchesEnableTheRowsButKeepTheirPlaces) {
@@ -139,6 +151,21 @@
   EXPECT_TRUE(std::filesystem::exists(disk));
 }
 
+// Unlike a removed disk, the page's settings come back with Cancel.
+TEST_F(Beta128Page, CancelDropsTheSwitches) {
+  boot_with_disk_in_b();
+  dialog_steps.steps.push_back([](Dialog &frame) {
+    Dialog &b = beta(frame);
+    b.user_click(IDC_B128_WP[2]);
+    b.user_click(IDC_B128_ENABLE);
+    EXPECT_EQ(config_edit.beta128, 0u);
+    frame.user_close();
+  });
+  open_sheet();
+  EXPECT_EQ(config.beta128, 1u);
+  EXPECT_EQ(config.write_protect[2], 0u);
+}
+
 // The interface switch is stored at once and enables the rest; a click on
 // a write-protect box survives a drive action's refresh.
 TEST_F(Beta128Page, TheSwitchEnablesTheDrivesAndOptions) {
